The background music tests only cover refills that come in time: the helper that plays the music gives the main loop its refill before each block. On a system without threads, a busy main loop can refill late. The audio side should then replay the buffers as they stand and carry on with the music once the refill comes, but no test checks this.

Please cover refills that come late, come once and then stop, or never come. Check the exact stretch of music heard, in short and long blocks, and keep the existing checks as they are.

The class's header makes a promise for the case where decoding falls behind: the audio thread plays a buffer as it stands. It also says that buffers are refilled in the order in which they were handed back. On a system without threads the refill is a pass of the main loop, so a long frame is enough to make it late. That makes the late case an ordinary one there, and it deserves a test.

The present `play` helper cannot produce that case. It calls `refillOnMainLoop` before each block and then waits until the next buffer is ready before it calls `audioBlock`. Its comment says so too: it plays the way the audio thread does when the decoder keeps ahead of it. Any check built on it therefore describes music whose refills come in time.

`MainLoopMusic` is the right tool for the missing case, because it starts no decoding thread and nothing decodes but the main loop's refill. If a test does not call the refill, the buffers keep their contents, and what is heard can be worked out frame by frame. With a decoding thread the same test would race against that thread, and the expected output would depend on the scheduler. I extend the comment on `MainLoopMusic` to say why a late refill is predictable there.

The first thing I need is a way to play a range of frames without refilling. I add `playWithoutRefilling`, which takes a begin and an end frame and cuts the last block short at the end. The same cut exists today in the `audioBlock` call in `play` and, with a fixed 512, in the audio thread of the real-time test. Both can call the new helper for their single block, so there is one piece of code that turns a frame range into blocks.

That sharing must not alter the existing tests. Take 10000 frames in blocks of 4096: the third block starts at frame 8192, and today its length is the smaller of 4096 and 1808, so 1808. With the helper, the end is the smaller of 12288 and 10000, and the single call again plays 1808 frames from frame 8192. The refill and the wait in `play` stay in front of the call, and the real-time loop still sleeps until `due` before its block.

The second thing I need is an expectation that can jump within the music. The existing `firstDifference` takes the output, a path and a base, and its use here is to compare with music that loops without a gap, so it has no way to say that a stretch is repeated. I describe the expected output as a list of `HeardStretch` values, each with a number of frames and the music frame it starts with. `firstDifferenceFromHeard` walks through them and returns the first wrong frame or -1, like the existing function's result in these checks.

The fade gain must not restart with a stretch. It belongs to the output frames, so the new function keeps one `gain` across all stretches: it starts at 0, grows by 0.000001 after each frame and stops at 1. A replayed buffer is therefore louder than it was the first time, and comparing the two passes of the output directly with each other would be wrong. The tolerance of 1e-6 leaves room for rounding, while a wrong stretch at these gains is off by far more at nearly every frame.

An alternative would be to simulate the three buffers inside the test and derive the expected output from that. I decide against it, because such a simulation would repeat the logic under test, and a misunderstanding could sit in both places. A table of stretches written by hand is short, and a reader can check it against the contract.

Some values show what the table says. A buffer has 11025 frames and there are three of them, so one full round is 33075 frames. If nothing is refilled, output frame 33075 must carry music frame 0 again. The present `play` helper refills before every block, so there the same output frame carries music frame 33075, and the replay never shows.

With a single refill at frame 27050, which is 5000 frames into the third buffer, the two buffers played out by then receive the fourth and fifth stretches. The output is then continuous up to frame 55125. After that the buffers replay from music frame 22050, because the third buffer still holds its first contents. This case shows both that a refill restores every waiting buffer and that it starts with the right one.

The most interesting case is a refill at frame 38075, one full round plus 5000 frames. The first buffer is then in play for the second time and is itself waiting, so the refill replaces it under the play position. Output frame 38074 carries music frame 4999, and output frame 38075 carries music frame 38075. With further refills once per buffer the music goes on from there without another jump, through its end at 70000 frames and back to its start.

I place the refills 5000 frames into a buffer on purpose. Exactly at a boundary the result could depend on whether a buffer is handed back after its last frame or on the first frame of the next one, and the test has no reason to fix that detail. I also keep the late refills to one full round, so that the buffer in play is the first one due. What a refill after some other excess leaves behind depends on the order inside the refill, which still has to be checked before a test demands anything of it.

The block length must not matter, so I run each case with blocks of 441, 4096 and 100000 frames. The longest case has 99225 frames, so the last length turns every span between two refills into a single call that may cross several buffers. Before each refill I also check that the buffer just played out is waiting, and after it that all buffers are ready. Without those checks, a wrong stretch would not tell whether the handing back or the refilling had failed.

The existing looping test keeps its cases and its assertions. Its comment gains a sentence saying that its refills come in time, so that a reader finds the division between the two tests. The new comparison uses `std::fabs`, and I include `<cmath>` for it directly. All of this stays within the tests, and the music class itself needs no change if it keeps the promise in its header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -17,10 +18,46 @@
 namespace {
 
 // The music as a system without threads plays it: nothing decodes but the
-// main loop's refill.
+// main loop's refill. Between two refills the buffers keep what they hold, so
+// a test can let a refill come late and still know what must be heard.
 struct MainLoopMusic : BackgroundMusic {
     explicit MainLoopMusic(const std::string& path) : BackgroundMusic(path, WithoutDecodingThread{}) {}
 };
+
+// Plays the frames of output from begin up to end in blocks, the last one cut
+// short at end, and asks for no refill before any of them.
+void playWithoutRefilling(BackgroundMusic& music, std::vector<float>& output, long begin, long end, int blockFrames)
+{
+    for (long done = begin; done < end; done += blockFrames)
+        music.audioBlock(output.data() + 2 * done, static_cast<int>(std::min<long>(blockFrames, end - done)));
+}
+
+// A stretch of output and the frame of the music it starts with.
+struct HeardStretch {
+    long frames;
+    long musicFrame;
+};
+
+// The first frame at which output, which held base, is not the stretches one
+// after the other at half amplitude times the fade gain; -1 when there is
+// none. The gain grows with every frame played, also when music is repeated.
+long firstDifferenceFromHeard(const std::vector<float>& output, const std::vector<HeardStretch>& heard,
+                              const DecodedMusic& music, float base)
+{
+    long frame = 0;
+    float gain = 0.0f;
+    for (const HeardStretch& stretch : heard) {
+        for (long i = 0; i < stretch.frames; ++i, ++frame) {
+            const long position = (stretch.musicFrame + i) % music.frames();
+            const float left = base + music.left[position] * gain * 0.5f;
+            const float right = base + music.right[position] * gain * 0.5f;
+            if (std::fabs(output[2 * frame] - left) > 1e-6f || std::fabs(output[2 * frame + 1] - right) > 1e-6f)
+                return frame;
+            gain = std::min(1.0f, gain + 0.000001f);
+        }
+    }
+    return -1;
+}
 
 // Plays frames in blocks, each added to a block that already holds base, the
 // way the audio thread does when the decoder keeps ahead of it: before each
@@ -35,7 +72,7 @@
         const int next = (music.getCurrentBuffer() + 1) % BackgroundMusic::bufferCount;
         for (int tries = 0; tries < 400 && !music.isBufferReady(next); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        music.audioBlock(output.data() + 2 * done, static_cast<int>(std::min<long>(blockFrames, frames - done)));
+        playWithoutRefilling(music, output, done, std::min<long>(done + blockFrames, frames), blockFrames);
     }
     return output;
 }
@@ -45,6 +82,7 @@
 // by the main loop where there is none, whatever the block length,
 // the music's length against a buffer's, or a fill's end. A chained file plays
 // its first stream, mono plays on both sides, more channels their first two.
+// Here the refills come in time; the next test has them come late.
 TEST(BackgroundMusicTest, AddsTheLoopingMusicTimesTheGrowingGainAtHalfAmplitude)
 {
     const struct {
@@ -65,6 +103,58 @@
         auto onMainLoop = std::make_unique<MainLoopMusic>(path);
         EXPECT_EQ(firstDifference(play(*onMainLoop, frames, c.blockFrames, 0.25f), path, 0.25f), -1)
             << "refilled on the main loop";
+    }
+}
+
+// A busy main loop refills late, or not at all. Until it does, the buffers are
+// played again as they stand; its refill then continues the music where the
+// last one ended, even in the buffer being played. The refills come well
+// inside a buffer, so that nothing hangs on the frame that hands one back.
+TEST(BackgroundMusicTest, LateRefillsRepeatTheBuffersAsTheyStandAndThenTheMusicGoesOn)
+{
+    const long buffer = BackgroundMusic::bufferFrames, into = 5000;
+    const struct {
+        const char* refilled;
+        std::vector<long> refillFrames;
+        std::vector<HeardStretch> heard;
+    } cases[] = {
+        {"at every second buffer",
+         {buffer + into, 3 * buffer + into, 5 * buffer + into, 7 * buffer + into},
+         {{9 * buffer, 0}}},
+        {"never", {}, {{3 * buffer, 0}, {3 * buffer, 0}, {into, 0}}},
+        {"once in time", {2 * buffer + into}, {{5 * buffer, 0}, {3 * buffer, 2 * buffer}}},
+        {"once after a full round",
+         {3 * buffer + into},
+         {{3 * buffer, 0}, {into, 0}, {3 * buffer - into, 3 * buffer + into}, {3 * buffer, 3 * buffer}}},
+        {"after a full round and then at every buffer",
+         {3 * buffer + into, 4 * buffer + into, 5 * buffer + into, 6 * buffer + into},
+         {{3 * buffer, 0}, {into, 0}, {5 * buffer - into, 3 * buffer + into}}},
+    };
+    TempDir dir;
+    const std::string path = writeMusic(dir.path() + "/music.ogg", {glide(70000)});
+    DecodedMusic decoded;
+    ASSERT_TRUE(readFirstStream(path, decoded));
+    for (const auto& c : cases) {
+        long frames = 0;
+        for (const HeardStretch& stretch : c.heard)
+            frames += stretch.frames;
+        for (const int blockFrames : {441, 4096, 100000}) {
+            SCOPED_TRACE(testing::Message() << "refilled " << c.refilled << ", in blocks of " << blockFrames);
+            auto music = std::make_unique<MainLoopMusic>(path);
+            std::vector<float> output(2 * frames, 0.25f);
+            long done = 0;
+            for (const long refillFrame : c.refillFrames) {
+                playWithoutRefilling(*music, output, done, refillFrame, blockFrames);
+                const int playedOut = (music->getCurrentBuffer() + 2) % BackgroundMusic::bufferCount;
+                EXPECT_FALSE(music->isBufferReady(playedOut)) << "before the refill at " << refillFrame;
+                music->refillOnMainLoop();
+                for (int i = 0; i < BackgroundMusic::bufferCount; ++i)
+                    EXPECT_TRUE(music->isBufferReady(i)) << i << " after the refill at " << refillFrame;
+                done = refillFrame;
+            }
+            playWithoutRefilling(*music, output, done, frames, blockFrames);
+            EXPECT_EQ(firstDifferenceFromHeard(output, c.heard, decoded, 0.25f), -1);
+        }
     }
 }
 
@@ -145,7 +235,7 @@
         auto due = std::chrono::steady_clock::now();
         for (long done = 0; done < frames; done += 512) {
             std::this_thread::sleep_until(due);
-            music->audioBlock(output.data() + 2 * done, static_cast<int>(std::min<long>(512, frames - done)));
+            playWithoutRefilling(*music, output, done, std::min<long>(done + 512, frames), 512);
             due = std::max(due, std::chrono::steady_clock::now() - block) + block;
         }
     });
